SpeechMaker::run promises a time limit and an output cap, but neither holds reliably. A tool that closes its output and keeps running is waited for without limit. A tool that writes faster than we read can hold us in the read loop past both limits, and output over the cap can even be returned as a success. If memory runs out while output is collected, the child process and the pipes are left behind. Both limits should hold until the tool has exited, breaking either should count as failure, and no tool or descriptor should outlive the call.

The contract of run is that a tool still running after timeLimit, or writing more than maxOutputBytes, is killed and yields no result. The main loop honours this only when the tool behaves: it computes the remaining time at the top of each round and polls for at most a second. Two stretches of code escape that check, and both can be reached with ordinary commands.

The first is the wait after the loop. When the output pipe reaches end of file, finished becomes true, the kill is skipped, and waitpid is called with no options, so it blocks until the tool exits. End of output is not the same event as exit, because a process may close descriptor 1 and carry on. The deadline is never consulted again after that point.

Take a shell command that does echo hi, then exec >&-, then exec sleep 30, with a timeLimit of 200 ms. At present the loop collects the three bytes "hi\n", sees end of file, sets finished, and then waitpid blocks for about 30 seconds. The status is a clean exit, so run returns "hi\n" long after the limit. The wanted outcome is none, shortly after 200 ms, with the process killed.

The second stretch is the inner read loop. It keeps reading until read gives EAGAIN, end of file or an error, and it looks at neither the clock nor result.size() in between. A producer that keeps the pipe full never has to let it see EAGAIN, so result can grow well beyond the cap before the outer loop regains control. How far it goes depends on scheduling, but nothing in the code bounds it.

There is a sharper form of the same fault. The size check comes after the inner loop, and all it does is break. The comment there says that this leaves finished false, but that is true only if the inner loop ended on EAGAIN. The cap is 67108864 bytes. If a tool writes 70000000 bytes and the final drain passes the cap and reaches end of file in one go, finished is already true, the tool is not killed, and the full 70000000 bytes are returned as a success.

The third weakness is cleanup. Every exit from run closes its descriptors by hand, and the child is reaped only at the bottom. result.append can throw std::bad_alloc, which is not far-fetched for a buffer that may reach 64 MB. In that case the parent's pipe ends stay open and the child is never killed or waited for. Since the limits also call for more early exits, fixing the limits with still more hand-written closes would make this worse.

So I give each resource an owner. Descriptor holds one file descriptor and closes it in its destructor, with reset for the places that must close early. Child holds the pid, and if the tool has not been reaped when the owner goes out of scope, it sends SIGKILL and waits. After SIGKILL the blocking wait is acceptable, because the tool has no say in when it ends. With these two in place, each early exit in run is a plain return.

For the reading I do a single read per poll round instead of checking both limits inside the inner loop. That puts the existing deadline check at the top of the round in front of every read, and the size check directly after it. The price is one extra poll call for each read of up to 65536 bytes, which is small next to what the tools themselves do. In the 70000000-byte case, the read that takes result past 67108864 returns none at once, whether or not end of file is near.

For the exit I need a wait with a time limit, which waitpid does not offer. Child::waitUntil therefore calls it with WNOHANG and sleeps a millisecond between attempts until the deadline. A SIGCHLD handler would change state for the whole backend, and a pidfd would need a newer kernel interface for little gain. A well-behaved tool exits right after closing its output, so the usual cost is an attempt or two.

The order inside waitUntil matters. It asks waitpid before it looks at the clock, so a tool that has already exited is accepted even if the deadline passed in the meantime. A failed waitpid other than EINTR leaves status at 0, and the present code then treats that as a clean exit. I keep that outcome, since changing it has nothing to do with the limits.

The input pipe still has to be closed before the exit is awaited. A tool may close its output while it goes on reading its input, and it would then sit there until the deadline if we held the write end open. The present code closes inFd after the loop for this reason, and inEnd.reset() does the same job. Declaring the Child after the pipe owners also means that it is destroyed first, so on a failure the tool is killed and reaped before the remaining descriptors are closed.

One smaller leak sits in the setup. The argument vector is filled after the spawn actions and attributes are initialised, and push_back can throw, which would skip their destroy calls. Building args beforehand leaves no allocation by our own containers between those init and destroy calls, so they need no wrapper of their own.

For callers the signature and the success result stay the same. The visible difference is that a tool which closes its output and then overstays the limit now gives none, as does one whose output passes the cap in its last drain. mp3ForText already treats none as a reason to fall back to the tone or the silent frames, so it needs no change.

Tests should pin the two limits separately. The echo, close and sleep command with 200 ms should give std::nullopt, and the elapsed time should be well under the 30 seconds of the sleep. A command that writes 70000000 bytes and exits should give std::nullopt, and so should an endless writer such as yes, within its time limit. The existing case that pushes a megabyte through cat remains the important one for success, because it exercises partial writes interleaved with single reads. The out-of-memory path is hard to provoke in a test, so I rely on the destructors there.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 // Handed to posix_spawnp so each tool inherits this process's environment.
 extern char** environ;
@@ -59,6 +60,56 @@
     return "en-us";
 }
 
+// Owns one descriptor and closes it on every way out of the scope, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    // The descriptor, or -1 once it is closed.
+    int get() const { return fd; }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Owns a started tool. The tool is reaped in every case, so no zombie is left; one that has not been
+// seen to exit when its owner goes is killed first.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    // The wait status of the tool once it has ended, or none if it still runs at the deadline.
+    std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            // A wait that fails outright leaves status at 0, which reads as a clean exit.
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                pid = 0;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            // waitpid takes no time limit, so it is asked again every millisecond.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid;
+};
+
 }  // namespace
 
 std::optional<std::string> SpeechMaker::run(const std::vector<std::string>& argv, const std::string& input,
@@ -67,11 +118,13 @@
     // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 onto descriptors 0 and
     // 1 makes copies without that flag.
     if (pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return std::nullopt;
-    }
+    Descriptor childIn(in[0]), inEnd(in[1]);
+    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    Descriptor outEnd(out[0]), childOut(out[1]);
+    // Filled before the spawn settings exist, since a throw here would skip their destroy calls.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -88,33 +141,24 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &reset);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the child's ends here means the tool's exit closes the last writer of the output
     // pipe, so reads then see end of file.
-    close(in[0]);
-    close(out[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        return std::nullopt;
-    }
+    childIn.reset();
+    childOut.reset();
+    if (rc != 0) return std::nullopt;
+    // Declared after the pipe ends, so a return below ends the tool before it closes them.
+    Child tool(pid);
     // Our end of both pipes never blocks: the tool reads its input only as fast as its output is
     // taken, so a write that waited for all of the input to go in would wait forever.
     ignoreBrokenPipes();
     fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    int inFd = in[1];
     // With nothing to send, closing now lets the tool see end of input at once.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (input.empty()) inEnd.reset();
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::string result;
     std::size_t written = 0;
@@ -123,49 +167,39 @@
     while (!finished) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+        pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {inEnd.get(), POLLOUT, 0}};
         // Waits at most a second at a time so the deadline is rechecked; once input is done only
         // the output pipe is watched.
-        const int ready = poll(fds, inFd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = poll(fds, inEnd.get() >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        if (inFd >= 0 && fds[1].revents != 0) {
-            const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+        if (inEnd.get() >= 0 && fds[1].revents != 0) {
+            const ssize_t n = write(inEnd.get(), input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // A partial write just advances written; the pipe end closes once all input is in or
             // on a real error such as EPIPE, and the tool sees that as end of input.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                close(inFd);
-                inFd = -1;
+                inEnd.reset();
             }
         }
         if (fds[0].revents != 0) {
-            // Drains everything available: a zero-byte read is end of output and ends the loop,
-            // while EAGAIN means wait for the next poll.
-            for (;;) {
-                const ssize_t n = read(out[0], buffer, sizeof buffer);
-                if (n > 0) {
-                    result.append(buffer, static_cast<std::size_t>(n));
-                    continue;
-                }
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-                finished = true;  // end of output, or an error reading it
-                break;
-            }
-            // Going past maxOutputBytes leaves finished false, so the tool is killed below.
-            if (result.size() > maxOutputBytes) break;
+            // One read a round, so a tool that writes without pause still meets both limits.
+            const ssize_t n = read(outEnd.get(), buffer, sizeof buffer);
+            if (n > 0) result.append(buffer, static_cast<std::size_t>(n));
+            if (result.size() > maxOutputBytes) return std::nullopt;
+            // A zero-byte read is end of output and a real error ends the loop too, while EAGAIN
+            // means wait for the next poll.
+            finished = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(out[0]);
-    // A tool that overran its time or its output is ended; one that closed its output is waited for.
-    if (!finished) kill(pid, SIGKILL);
-    int status = 0;
-    // The child is reaped in every case, retrying on EINTR, so no zombie is left.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!finished) return std::nullopt;
+    // A tool that closed its output may still be reading, so its input ends before its exit is
+    // awaited, and that wait keeps to the same deadline.
+    inEnd.reset();
+    const auto status = tool.waitUntil(deadline);
     // A timeout, an overflow, death by a signal, a nonzero exit or empty output all count as
     // failure.
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.empty()) return std::nullopt;
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || result.empty()) return std::nullopt;
     return result;
 }
 
